The usage record of a live process and the record of a process that has ended are filled by two separate lists of assignments in the provider. For the start time, parent, processor times, reaped children's times and disk counters, both lists say the same thing. A field corrected or added in one can easily be missed in the other, and an ended run would then disagree with its own earlier readings. Please give these common counters a single definition. The values in both records must stay as they are, including when the disk counters are left out.

Both `read_rusage` and `take_ended_runs` turn a `sys::ProcessUsage` into a `RUsageInfo`. Each writes the assignments out by hand. Twelve of them are identical apart from indentation: `start_abstime`, `ppid`, the two processor times, the two child processor times, and six I/O fields from `disk_read_bytes` to `logical_writes`. In `read_rusage` they are spread over several places between other fields, so it is hard to see that the two functions agree.

The agreement matters because of what the ended record is for. An `EndedRun` is documented as carrying the run's counters at its end as `read_rusage` gives them for a live run. A consumer probably subtracts the last live reading from the final one, so a field that is mapped differently on one side would give a wrong remainder. Nothing in the present code ties the two mappings together.

I want the shared mapping to exist once, as two small functions in the unnamed namespace. `fill_run_counters` covers the six fields that both callers always set, and `fill_io_counters` covers the six that both callers set only under a condition. They stay local to this source file, because the only need is here and the class declaration does not have to know about them.

A single function with the I/O condition inside would be shorter, but it would be wrong. The two callers do not use the same condition. `read_rusage` copies the I/O fields when `task_unavailable` is false, and the comment in `take_ended_runs` says that unreadable status figures also count there. For an ended run only `io_available` decides. A common function that tested `io_available` itself would start to report disk bytes for live processes whose status figures are missing. I therefore leave each condition with its caller and share only the assignments behind it.

Another option is to have `take_ended_runs` call a common routine that fills the whole record. That does not fit either, because the live record has fields that the ended one leaves alone, such as the memory sizes, the page-ins and the priority. `child.pageins` is the one most easily swept in by mistake, since it stands directly below the two child times. The live path sets it from `child_major_faults`, while the ended path does not set it. It stays in `read_rusage`, and a comment on the shared function says that it covers only what both records hold.

Take a reading with `start_ticks` 12,345, `ppid` 1, `user_ns` 700 and `child_user_ns` 50. Today both functions store 12,345, 1, 700 and 50 in `start_abstime`, `ppid`, `user_time_ns` and `child.user_time_ns`, each through its own lines. Afterwards both store the same four numbers through `fill_run_counters`. If `child_major_faults` is 3, the live record still has 3 in `child.pageins`, and the ended record still keeps its default there.

The second example is the one that separates the conditions. Suppose `io_available` is true, `read_bytes` is 4,096 and the status figures could not be read. For a live process `task_unavailable` is true, so `disk_read_bytes` keeps the default of the fresh record, today and afterwards. For an ended run `task_unavailable` is false and `disk_read_bytes` becomes 4,096, again both before and after. With `io_available` false, neither path copies any I/O field.

The order of assignment inside `read_rusage` does shift a little. `ppid` and the two child times are now written together with the processor times instead of further down. Each is a plain copy from the reading and depends on no other field of the record, so the position does not affect the value. `start_abstime` also moves up by two lines, and the start time computed just below it works from `u.start_ticks` rather than from the record. The memory sizes and `virtual_mem` keep their own lines after the call.

The comments need some care. The remark that a zero means nothing until `task_unavailable` has been checked belongs to the condition in `read_rusage`, so it stays there and remains true. The remark about the ended run depending on the I/O figures alone also stays beside its own assignment. On `fill_io_counters` I add that the caller decides whether the figures may be used, because someone who reads that function alone would otherwise expect a check in it.

No result, error text or signature changes, so the existing tests of the provider should hold as they are. If a test is added later, it should pin the relation between the two records rather than the helpers: for the same reading, the start time, parent and processor times of a live and an ended run are equal, and the disk fields are equal whenever both paths have them available. It should also keep the case where only the status figures are missing, since that is where a later attempt to merge the two conditions would change what callers see.

@@ -324,6 +324,29 @@
   return t;
 }
 
+// The counters that the record of a live run and that of an ended run both always hold. They are
+// copied in one place, so that a run's last record continues its earlier ones. Fields that only a
+// live run's record has (its memory, its page-ins) are left to read_rusage.
+void fill_run_counters(const sys::ProcessUsage& u, RUsageInfo& r) {
+  r.start_abstime = u.start_ticks;
+  r.ppid = u.ppid;
+  r.user_time_ns = u.user_ns;
+  r.system_time_ns = u.system_ns;
+  r.child.user_time_ns = u.child_user_ns;
+  r.child.system_time_ns = u.child_system_ns;
+}
+
+// The disk and logical bytes of either record. Whether the figures may be used is for the caller
+// to decide, because live and ended runs have different conditions for it.
+void fill_io_counters(const sys::ProcessUsage& u, RUsageInfo& r) {
+  r.disk_read_bytes = u.read_bytes;
+  r.disk_write_bytes = u.write_bytes;
+  r.reaped_disk_known = u.reaped_io_known;
+  r.reaped_disk_read_bytes = u.reaped_read_bytes;
+  r.reaped_disk_write_bytes = u.reaped_write_bytes;
+  r.logical_writes = u.written_chars;
+}
+
 // Which reader reads the processes, in the daemon's start-up report.
 void say_process_reader(const sys::ProcessTable& table) {
   if (table.kernel_reader_active()) {
@@ -571,11 +594,9 @@
     names_.name_into(r.name, pid, u.start_ticks, comm, executable);
   }
   r.kernel_thread = u.kernel_thread;
-  r.user_time_ns = u.user_ns;
-  r.system_time_ns = u.system_ns;
+  fill_run_counters(u, r);
   r.mem_resident = u.resident_bytes;
   r.virtual_mem = u.virtual_bytes;
-  r.start_abstime = u.start_ticks;
   // Start ticks count from boot, so whole seconds are added to the boot time: with a boot time of
   // 1,000,000 and 12,345 ticks at 100 per second the result is 1,000,123. The fraction is dropped,
   // and without a boot time the field keeps its default.
@@ -593,18 +614,11 @@
   r.phys_footprint = footprint;
   r.interval_max_phys_footprint = footprint;
   r.pageins = u.major_faults;
-  r.child.user_time_ns = u.child_user_ns;
-  r.child.system_time_ns = u.child_system_ns;
   r.child.pageins = u.child_major_faults;
   // When the figures could not be read, these fields keep the defaults of the fresh record. A zero
   // in them means nothing until task_unavailable has been checked.
   if (!r.task_unavailable) {
-    r.disk_read_bytes = u.read_bytes;
-    r.disk_write_bytes = u.write_bytes;
-    r.reaped_disk_known = u.reaped_io_known;
-    r.reaped_disk_read_bytes = u.reaped_read_bytes;
-    r.reaped_disk_write_bytes = u.reaped_write_bytes;
-    r.logical_writes = u.written_chars;
+    fill_io_counters(u, r);
     // Faults count both kinds, while pageins above has only the major ones, which needed a read
     // from storage.
     r.task.faults = saturating_add(u.minor_faults, u.major_faults);
@@ -614,7 +628,6 @@
     }
   }
   r.thread_count = u.threads;
-  r.ppid = u.ppid;
   r.running_threads = u.running_threads;
   r.priority = u.priority;
   r.slowed = u.idle_policy;
@@ -725,23 +738,11 @@
     // The kernel's name at its end: the name a run no pass read is known by (its executable's is
     // gone with its memory by then).
     r.name = json::is_valid_utf8(u.comm) ? u.comm : json::to_valid_utf8(u.comm);
-    r.start_abstime = u.start_ticks;
-    r.ppid = u.ppid;
-    r.user_time_ns = u.user_ns;
-    r.system_time_ns = u.system_ns;
-    r.child.user_time_ns = u.child_user_ns;
-    r.child.system_time_ns = u.child_system_ns;
+    fill_run_counters(u, r);
     // Depends on the I/O figures alone, unlike in read_rusage, where unreadable status figures
     // also count. No footprint or path is filled in for an ended run.
     r.task_unavailable = !u.io_available;
-    if (u.io_available) {
-      r.disk_read_bytes = u.read_bytes;
-      r.disk_write_bytes = u.write_bytes;
-      r.reaped_disk_known = u.reaped_io_known;
-      r.reaped_disk_read_bytes = u.reaped_read_bytes;
-      r.reaped_disk_write_bytes = u.reaped_write_bytes;
-      r.logical_writes = u.written_chars;
-    }
+    if (u.io_available) fill_io_counters(u, r);
   }
 }
 
